The download file, session and delete file responses and the push chunk request are dropped as malformed as soon as they carry one byte more than the fields we know. A device that appends a field to one of these messages therefore cannot be used, although every value we need is still in its usual place. Let whoever owns a ScmFileTransfer opt in to reading these longer messages by setting the property "ignoreTrailingBytes" to true on it, with a debug line saying how many bytes were ignored. Short messages must still be dropped, and without the property everything must behave as today.

Four decoders share one pattern: decodeDownloadFile, decodePushChunkRequest, decodeSession and decodeDeleteFile each compare data.size() with a fixed number using !=. The number is 6 for the download file response, 2 for the push chunk request, and 1 for the session and delete file responses. Any other size produces a debug line and a return, so no signal goes out.

The != comparison treats two different situations alike. A payload that is too short really cannot be read, because readU32 and readU16 take their bytes at fixed offsets and rely on the caller having checked the length. A payload that is too long can be read safely, since all the known fields are present at the same offsets. It is refused only because its length is unexpected.

The refusal is still a reasonable default. A longer payload may be a corrupted one, and a listener that acts on a wrong file size or chunk count is worse off than one that gets no answer. I therefore don't want to replace != with < for everybody. The tolerance should be something the owner of the module asks for, knowing which device is on the other end.

For the switch itself I use a dynamic property on the object. ScmFileTransfer is a QObject, so setProperty("ignoreTrailingBytes", true) already works on it and the class interface does not have to grow. An unset property returns an invalid QVariant, whose toBool() is false, so an owner who does nothing keeps the strict check. An environment variable would also avoid a new member, but it would apply to every module in the process and be awkward to switch within a test.

The length decision belongs in one helper in the anonymous namespace, because all four decoders need exactly the same rule. hasReadableLength takes the module, the payload, the expected length and the name of the message. An exact length returns true at once, so the property is looked up only for a payload that is longer than expected. A shorter payload is refused before the property is considered at all, which means that the option can never lead to a read past the end.

The helper also prints the refusal line that each decoder prints for itself today. The name goes in as a const char pointer, which qDebug() writes without quotes and separates with a space, so the text comes out the same, for example "SCM File Transfer: Session response has invalid payload length!". When extra bytes are accepted, a different line reports how many were ignored. I want that line because the option hides a mismatch between the device and this decoder, and someone studying a new device should still be able to notice it.

Take a download file response with the bytes 00 00 0B B8 00 03 07. Its size is 7, so today data.size() != 6 holds and the answer is dropped. With the property unset, the result is the same afterwards. With the property set to true, sig_downloadFileResp goes out with a file size of 3000 and a chunk count of 3, and the debug line reports 1 trailing byte. If the payload is cut to its first 5 bytes, it is dropped in both settings, because the chunk count is incomplete.

The delete file response shows the same effect with a single field. The bytes 02 00 are refused today because the size is 2 and not 1. With the option on, the first byte is compared with kDeleteSucceeded, and sig_deleteFileResp announces true. The bytes 01 02 announce false, since only the first byte is the response code. I word the comment on that comparison accordingly, because "any other byte" would be misleading once a second byte can follow.

The remaining two answers stay outside the option. The file list announces its own number of keys, so bytes after them are recognisable and ignored without any setting. A chunk's data has no length of its own and runs to the end of the payload, so an appended field would be indistinguishable from file content. The comment at the top of the source should say this, otherwise a reader could expect the property to cover every answer.

That top comment also says that nothing is kept between calls. A property that lasts on the object makes this sentence too strong, so I narrow it to requests and answers, which is the part that explains why ordering is left to the listeners. The comment above decodePushChunkRequest says that the payload is only the 2-byte index, and it needs a mention of the option as well.

Existing callers should notice nothing. The engine in link/filetransfer.cpp uses the request methods, and those are not involved. The fuzz harness and the tests feed payloads through on_frameReceived, and as long as they leave the property unset they get the same signals and the same refusals. Because the property is read each time a longer payload arrives, it can be set or cleared on a live module and takes effect with the next message.

A test should run each of the four messages at its exact length, one byte short and one byte long, with the property unset and with it set to true. The exact length gives the signal in both settings, the short payload never does, and the long payload does so only with the option on and with values taken from the known fields. One more case should set the property back to false and check that a longer payload is dropped again, which pins down that the setting is not remembered anywhere else.

@@ -1,19 +1,52 @@
 /*
  * Encodes the file-transfer requests into payloads emitted through sig_encodeFrame, and decodes
  * the device's answers into one signal each, chosen by message id alone. Every decoder checks the
- * payload length before reading, and drops a malformed answer with a debug line. Nothing is kept
- * between calls, so the order of requests, chunks and time-outs is left to whoever listens to the
- * signals.
+ * payload length before reading, and drops a malformed answer with a debug line. No request or
+ * answer is kept between calls, so the order of requests, chunks and time-outs is left to whoever
+ * listens to the signals.
+ *
+ * A message of fixed length counts as malformed when it is too long as well. For a device that
+ * appends fields to such messages, the owner of the module can have the extra bytes ignored:
+ *     module.setProperty("ignoreTrailingBytes", true);
+ * The property is read whenever a longer message arrives, so it can be changed at any time. It has
+ * no effect on the other two answers: the file list announces its number of keys and ignores what
+ * follows them anyway, and the data of a chunk runs to the end of the payload, so that extra bytes
+ * cannot be told from it.
  */
 #include "link/scmfiletransfer.h"
 
 #include "link/bigendian.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 constexpr uint8_t kRequestSetId = 0;
 constexpr uint8_t kDeleteSucceeded = 2;
+// The payload lengths, in bytes, of the messages that always hold the same fields.
+constexpr int kDownloadFileLength = 6;
+constexpr int kPushChunkRequestLength = 2;
+constexpr int kSessionLength = 1;
+constexpr int kDeleteFileLength = 1;
+// Dynamic property of the module; unset counts as false.
+constexpr char kIgnoreTrailingBytes[] = "ignoreTrailingBytes";
+
+// Tells whether a message of fixed length can be read, and leaves a debug line when it cannot or
+// when bytes are ignored. A short payload is always refused, since a field would be read past its
+// end. A longer one is refused unless the module's property allows it: a 3-byte session response
+// then passes, and its last 2 bytes are ignored.
+bool hasReadableLength(const QObject &module, const QByteArray &data, int length, const char *name)
+{
+    if (data.size() == length)
+        return true;
+    if (data.size() < length || !module.property(kIgnoreTrailingBytes).toBool()) {
+        qDebug() << "SCM File Transfer:" << name << "has invalid payload length!";
+        return false;
+    }
+    qDebug() << "SCM File Transfer:" << name << "has trailing bytes, ignored:"
+             << data.size() - length;
+    return true;
+}
 } // namespace
 
 void ScmFileTransfer::actFileListReq()
@@ -127,10 +160,8 @@
 void ScmFileTransfer::decodeDownloadFile(const QByteArray &data)
 {
     // Four bytes of file size followed by two of chunk count.
-    if (data.size() != 6) {
-        qDebug() << "SCM File Transfer: Download file response has invalid payload length!";
-        return;
-    }
+    if (!hasReadableLength(*this, data, kDownloadFileLength, "Download file response"))
+        return;
     emit sig_downloadFileResp(readU32(data, 0), readU16(data, 4));
 }
 
@@ -145,31 +176,27 @@
     emit sig_readChunkResp(readU16(data, 0), data.mid(2));
 }
 
-// Sent by the device to ask for a chunk; the payload is only the 2-byte index it wants next.
+// Sent by the device to ask for a chunk; the payload is only the 2-byte index it wants next. Bytes
+// after the index are refused or ignored as the module's property says.
 void ScmFileTransfer::decodePushChunkRequest(const QByteArray &data)
 {
-    if (data.size() != 2) {
-        qDebug() << "SCM File Transfer: Push chunk request has invalid payload length!";
-        return;
-    }
+    if (!hasReadableLength(*this, data, kPushChunkRequestLength, "Push chunk request"))
+        return;
     emit sig_pushChunkReq(readU16(data, 0));
 }
 
 void ScmFileTransfer::decodeSession(const QByteArray &data)
 {
-    if (data.size() != 1) {
-        qDebug() << "SCM File Transfer: Session response has invalid payload length!";
-        return;
-    }
+    if (!hasReadableLength(*this, data, kSessionLength, "Session response"))
+        return;
     emit sig_sessionResp(uint8_t(data.at(0)));
 }
 
 void ScmFileTransfer::decodeDeleteFile(const QByteArray &data)
 {
-    if (data.size() != 1) {
-        qDebug() << "SCM File Transfer: Delete file response has invalid payload length!";
-        return;
-    }
-    // Only response code 2 counts as success; any other byte is announced as failure.
+    if (!hasReadableLength(*this, data, kDeleteFileLength, "Delete file response"))
+        return;
+    // The first byte is the response code. Only code 2 counts as success; any other code is
+    // announced as failure.
     emit sig_deleteFileResp(uint8_t(data.at(0)) == kDeleteSucceeded);
 }
